A test that runs a stage through `RunStageOn` learns the return value and the pixels of the row that the stage wrote, but nothing about writes that land elsewhere. A stage that spills past either end of a row, or changes an input row it should only read, can still pass. Stray writes close to a row, and any change to the input row of the first and last stages, should fail the running test with a message saying which engine and stage did it and where. Stages that behave should give the same outcome as today.

`RunStageOn` packs the pixels into an input `OddRow`, calls the engine's function for the role and unpacks one row into the outcome. For the lone and middle stages that row is the input, because they work in place. For the first and last stages it is the output. The outcome therefore describes exactly one row, and the test cannot find out what happened to any other byte.

The first gap is on the leading side. `OddRow` allocates one byte more than the row needs and sets `at` one byte into the buffer, so that the row starts at an odd address. The byte before `at` holds the row's fill value, and it is not compared with anything after the call. A stage that writes one byte too early hits memory that belongs to the vector, so even a memory checker has no reason to complain.

The second gap is on the trailing side. The row ends exactly where the buffer ends, so an extra pixel goes outside the allocation. That is undefined behaviour, and in an ordinary build it probably passes unnoticed or damages something unrelated. The failure would then appear far away from the stage that caused it.

The third gap is the input of the first and last stages. Their function types take the input as a pointer to const, which states the intent but does not stop a cast inside an engine. `RunStageOn` reads back only `output` for these two roles, so a changed input row leaves no trace in the outcome.

Here is an example with three pixels through the first stage. The output row has 3 * 8 = 24 bytes and its buffer has 25, with `at` at index 1. If the stage converts one pixel too many, it writes to `at[24]`, which is index 25 and already outside the vector. The three unpacked pixels may all be correct, and the test passes.

I want the harness to catch this, because all four stages of both engines go through it. The tests already call it for both engines and compare `result` and `out`, so a check placed here covers those calls without any change to them. Adding fields to `StageOutcome` would be the other route, but then each test would have to remember to look at them, and a forgotten comparison would bring the gap back.

So I put 17 guard bytes on each side of every row. The number has to be odd to keep the row at an odd address when the allocation itself is aligned. 17 also leaves the same remainder as the present offset of 1 when divided by 8 or 16, so the rows keep the misalignment they have now. It spans two whole intermediate pixels or four working ones, which is enough for an overrun by a pixel or two.

The guard value depends on the distance from the row. `GuardByte(1)` is 0xC3 + 29 = 0xE0, `GuardByte(2)` is 0xFD, and the 17 values all differ. None of them is 0x00, 0xA5 or 0xFF, so clearing the guard, saturating it or copying the output fill into it always shows. A single stray byte can still happen to equal the value it replaces, but a whole stray pixel matching 4 or 8 different guard bytes is very unlikely.

With the guards in place, the same three-pixel overrun lands on `at[24]`, which is now the first guard byte after the output row. If the stage stores 0x34 there, the harness finds 0x34 where it expects 0xE0. The message reads "engine A, first stage: wrote byte 1 after the output row (0x34 instead of 0xe0)". The search goes outwards from the row, so it names a damaged byte at the smallest distance, which is where an overrun normally begins.

For the read-only input I keep a copy of the packed row and compare it after the call, but only for roles that do not work in place. Suppose the last stage changes byte 10 of its input. One intermediate pixel has 8 bytes, so this is byte 2 of input pixel 1, and the message says so. Today the same call returns its output pixels and gives no hint. Comparing against the raw packed bytes is simpler than unpacking the input again, and it gives the exact position.

The failure is a `std::runtime_error`. The tests are written with GoogleTest, which by default reports an exception from a test body as a failure of that test and continues with the next one. Aborting would lose the remaining tests, and calling the framework's own macros would tie this helper to a library that it does not include itself. The one thing to confirm is that the test build has exceptions enabled, which is probably the case.

A few edge cases need to hold. A row of 0 pixels still has a non-empty buffer, because the guards alone take 34 bytes, and a stage that writes anything for a count of 0 now hits a guard. A refused call is checked like a successful one, since a stage that returns -1 must not write either. For in-place stages the separate output row is not passed to the engine, so checking its guards is harmless and needs no special case.

There is one cost. A stage that only reads past the end of a row used to leave the allocation, where a memory checker could object, and it now reads guard bytes first. I accept that, because such a read gives defined values, and if it influences the result, the comparisons in the tests have a chance to show it. `UntouchedOutput` makes the same in-place distinction that the new input check needs, so both now use one helper, and the value it returns does not change.

The existing tests should pin down the normal side: for a stage that stays inside its rows, `result` and `out` are what they were. For the new side, a test could build an `Engine` with a deliberately faulty function and expect the exception. Useful cases are a write one byte before the row, a write one byte after it, a changed input in the first or last stage, and an in-place stage that changes its input without any complaint.

@@ -4,10 +4,16 @@
  * role and unpacks whichever row that stage wrote. The role alone decides the formats: working
  * pixels have 1 byte per channel, intermediate pixels 2. The cache helpers share this packing, so
  * a planted entry has the same byte layout as the rows.
+ *
+ * RunStageOn also watches for stray writes. Each row lies between two guards of known bytes, and
+ * the input of the first and last stages must come back unchanged. A stage that breaks either rule
+ * makes RunStageOn throw std::runtime_error, with a message that says where the write landed.
  */
 #include "stage_harness.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "link/engine_a.h"
 #include "link/engine_b.h"
@@ -97,14 +103,35 @@
     return role == Role::kLone || role == Role::kLast;
 }
 
-// A row of `count` pixels of `bytes` each, starting one byte into its buffer.
+// Whether the stage writes its result over its input row.
+bool InPlace(Role role) {
+    return role == Role::kLone || role == Role::kMiddle;
+}
+
+// Guard bytes on each side of a row. The number is odd, so that the row behind the first guard
+// starts at an odd address. It covers two intermediate pixels or four working ones.
+constexpr size_t kGuardBytes = 17;
+
+// The guard byte at `distance` from the row, 1 being next to it. The 17 values all differ, and
+// none is 0x00, 0xA5 or 0xFF, so a cleared, filled or saturated guard always shows.
+uint8_t GuardByte(size_t distance) {
+    return static_cast<uint8_t>(0xC3 + 29 * distance);
+}
+
+// A row of `count` pixels of `bytes` each, with a guard before and after it.
 struct OddRow {
     std::vector<uint8_t> buffer;
+    size_t size;  // bytes of the row without its guards
     uint8_t* at;
-    // The extra byte also keeps the buffer non-empty for a row of 0 pixels. An OddRow must not be
+    // The guards also keep the buffer non-empty for a row of 0 pixels. An OddRow must not be
     // copied, because the copy's pointer would still lead into the first buffer.
-    OddRow(size_t count, size_t bytes, uint8_t fill) : buffer(count * bytes + 1, fill) {
-        at = buffer.data() + 1;
+    OddRow(size_t count, size_t bytes, uint8_t fill)
+        : buffer(count * bytes + 2 * kGuardBytes, fill), size(count * bytes) {
+        at = buffer.data() + kGuardBytes;
+        for (size_t d = 1; d <= kGuardBytes; ++d) {
+            *(at - d) = GuardByte(d);
+            at[size + d - 1] = GuardByte(d);
+        }
     }
 };
 
@@ -128,6 +155,54 @@
     IntermediatePixel p;
     std::memcpy(p.bytes, at, 8);
     return IntermediateValues(p);
+}
+
+// For example 0x0f.
+std::string Hex(uint8_t byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Throws, because this file does not depend on the test framework. The exception ends the running
+// test and leaves the others alone.
+[[noreturn]] void FailStage(const Engine& engine, Role role, const std::string& what,
+                            uint8_t found, uint8_t expected) {
+    throw std::runtime_error(std::string("engine ") + engine.name + ", " + RoleName(role) +
+                             " stage: " + what + " (" + Hex(found) + " instead of " +
+                             Hex(expected) + ")");
+}
+
+// Fails if a guard of the row has changed.
+void CheckGuards(const Engine& engine, Role role, const OddRow& row, const std::string& rowName) {
+    // Goes outwards from the row, because an overrun normally begins next to it.
+    for (size_t d = 1; d <= kGuardBytes; ++d) {
+        const uint8_t expected = GuardByte(d);
+        const uint8_t before = *(row.at - d);
+        if (before != expected) {
+            FailStage(engine, role,
+                      "wrote byte " + std::to_string(d) + " before the " + rowName + " row",
+                      before, expected);
+        }
+        const uint8_t after = row.at[row.size + d - 1];
+        if (after != expected) {
+            FailStage(engine, role,
+                      "wrote byte " + std::to_string(d) + " after the " + rowName + " row",
+                      after, expected);
+        }
+    }
+}
+
+// Fails if the input row differs from `packed`, the bytes it had before the stage ran.
+void CheckInputKept(const Engine& engine, Role role, const OddRow& input,
+                    const std::vector<uint8_t>& packed, size_t pixelBytes) {
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (input.at[i] != packed[i]) {
+            FailStage(engine, role,
+                      "changed byte " + std::to_string(i % pixelBytes) + " of input pixel " +
+                          std::to_string(i / pixelBytes),
+                      input.at[i], packed[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -142,6 +217,8 @@
     for (size_t i = 0; i < n; ++i) {
         Store(input.at + inBytes * i, WorkingIn(role), in[i]);
     }
+    // Kept to see afterwards whether a stage with a row of its own for output left its input alone.
+    const std::vector<uint8_t> packed(input.at, input.at + input.size);
     const int32_t count = static_cast<int32_t>(n);
     int32_t result = 0;
     uint8_t* written = output.at;
@@ -165,6 +242,12 @@
                                  output.at, count);
             break;
     }
+    // Checked whatever the result says, because a refusal must not write anything either.
+    CheckGuards(engine, role, input, "input");
+    CheckGuards(engine, role, output, "output");
+    if (!InPlace(role)) {
+        CheckInputKept(engine, role, input, packed, inBytes);
+    }
     StageOutcome outcome{result, {}};
     // The row is read back whatever the result says, so after a refusal the test sees what the
     // stage left there.
@@ -190,7 +273,7 @@
 }
 
 ValueRow UntouchedOutput(Role role, const ValueRow& in) {
-    if (role == Role::kLone || role == Role::kMiddle) {
+    if (InPlace(role)) {
         return in;
     }
     // Two 0xA5 bytes read as 0xA5A5 in either byte order.
